With the classic look, fixed cells always get their full 3D edge, even when goFixedHorzLine or goFixedVertLine is switched off, so those options have no effect on it. The classic edge should follow them: left and right edges only with goFixedVertLine, top and bottom edges only with goFixedHorzLine. With both options on, cells must look as they do now, and the working rectangle must keep growing the same way.

The glClassic case grows Rect, copies it to r, and then draws everything unconditionally: a raised inner edge on the left, another on the top, a double raised edge on the right and bottom, and a black line down the right side and along the bottom. No grid option is consulted on the way. An application that clears goFixedVertLine to get header cells without vertical separators therefore still gets them with this look. DefaultGridOptions contains both goFixedVertLine and goFixedHorzLine, so the problem only appears once someone turns one of them off.

I tie each side to the option that names its direction: left and right to goFixedVertLine, top and bottom to goFixedHorzLine. The simpler choice is to skip the whole case when an option is off, but that also loses the edges the user still wants. The right and bottom sides stay in a single DrawEdge call when both are wanted, because the way the two sides meet in the corner is probably decided inside that function, and two separate calls could paint the corner differently. So I collect the wanted sides in a variable and skip the call when it is zero. The order of drawing also stays: left, top, right with bottom, then black.

Take a cell whose Rect is {10,20,60,40}, which becomes {11,21,60,41}. LineTo leaves out its end pixel, so the present black line covers x = 59 for y = 21 to 39, then y = 40 from x = 59 back to x = 11, whatever the options are. With only goFixedVertLine set, the new code draws the left edge, the right edge and the black pixels at x = 59, and nothing along y = 40 apart from whatever the right edge itself puts in the corner. With both options set, the two separate black lines cover exactly the pixels of the former connected one, since the second starts at the point (59, 40) where the first ends.

The growth of Rect does not depend on the options. The decoration, draw events and focus frame are painted from that rectangle afterwards, and making it depend on the lines would shift cell content when a line option is toggled. The present code also resets a local rectangle before each DrawEdge call, since the function can change the one it is given. With conditional calls that reset is easy to misplace, so a small helper that takes the rectangle by value does the job, and every edge still starts from r.

A test should paint a classic fixed cell under the four combinations of the two options. Both on must match the present pixels, both off must leave the pixels under the edge untouched, and each single option must give only its own pair of sides. It is also worth checking that a decoration lands in the same place in all four. Flat grids are unaffected, because the painter calls drawLookEdges only for fixed-look cells that are not flat.

@@ -9,6 +9,12 @@
 void line(TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
+}
+
+// Draws the given sides of a raised edge. DrawEdge may change the rectangle it is given, so Edge
+// is a copy and the caller's rectangle stays as it was.
+void raisedEdge(TCanvas& Canvas, TRect Edge, unsigned Border, unsigned Sides) {
+    DrawEdge(Canvas, Edge, Border, Sides);
 }
 }  // namespace
 
@@ -28,20 +34,24 @@
         // {11,21,60,41}.
         Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right, Rect.Bottom + 1};
         const TRect r = Rect;
-        // The edge is reset from r before each DrawEdge, so every edge starts from the same grown
-        // rectangle.
-        TRect edge = r;
-        DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_LEFT);
-        edge = r;
-        DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_TOP);
-        edge = r;
-        DrawEdge(canvas, edge, BDR_RAISEDINNER | BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
+        // Vertical lines give the left and right sides, horizontal lines the top and bottom ones.
+        // Rect grows the same whatever the options are, so the cell's content does not move.
+        unsigned outerSides = 0;
+        if (vertLines) {
+            raisedEdge(canvas, r, BDR_RAISEDINNER, BF_LEFT);
+            outerSides |= BF_RIGHT;
+        }
+        if (horzLines) {
+            raisedEdge(canvas, r, BDR_RAISEDINNER, BF_TOP);
+            outerSides |= BF_BOTTOM;
+        }
+        // Right and bottom are drawn in one call, so that they meet in the corner.
+        if (outerSides != 0) raisedEdge(canvas, r, BDR_RAISEDINNER | BDR_RAISEDOUTER, outerSides);
         // The black line runs down the right side and then along the bottom, ending one pixel left
         // of r.
         canvas.Pen.Color = clBlack;
-        canvas.MoveTo(r.Right - 1, r.Top);
-        canvas.LineTo(r.Right - 1, r.Bottom - 1);
-        canvas.LineTo(r.Left - 1, r.Bottom - 1);
+        if (vertLines) line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
+        if (horzLines) line(canvas, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
         break;
     }
     case glDUD:
